Pelka's row sorts her projectile objects into those that hit and those that never hit, but an object in neither list goes unnoticed. Several are in that position today, and nothing says whether that is deliberate. Each object whose frames the row asks for should be accounted for exactly once, and an action named by one of the row's other lists should also have its frames asked for. Failures should name the action number. Her own hold and option-centre tests should also fail cleanly, not dereference null, when an action or frame is missing.

The row is a set of hand-kept lists that lean on one another. `kNeeds` says how many frames each action must have, `kShots` names the objects that hit and clash, and `kVisuals` names the objects that never hit. The pattern suite takes these lists as separate spans, so each list is probably checked on its own terms. Nothing in the present file compares one list with another.

That leaves a quiet gap. Take object 929: `kNeeds` asks for two frames of it, but it stands in neither `kShots` nor `kVisuals`, which hold 927 and 930 on one side and 994 to 998 on the other. The same is true of 928, 911 and 912. These numbers sit between two listed shots, so leaving them out looks like a choice of representatives. The file does not say so, though, and a reader cannot tell a choice from an oversight.

The gap matters most when the row grows. Suppose someone adds an object 931 with three frames to `kNeeds` and forgets the other lists. Today the row only asks that 931 has its frames, and whether it hits is left unchecked without any sign. With the new test, the number of lists holding 931 is 0 where 1 is expected, and the failure prints 931. An object put in both `kShots` and `kVisuals` by mistake gives 2 and fails in the same way.

To make that rule hold for the present data, the deliberate omissions need a place of their own. `kRunMiddles` lists 829 to 832, 911, 912, 928 and 929, which all lie between ends that are in `kShots`. The option centres 834 and 835 go into `kCentres`, because their blows depend on the frame and already have a dedicated test. I do not move any of these into `kShots`: that would claim that the suite's shot checks hold for them, and nothing here proves it. Writing the numbers out, instead of accepting anything between two ends, also means that a new object inside a run has to be placed by hand.

The second test looks in the other direction. A number in `kShots`, `kVisuals`, `kRunMiddles`, `kStrikes`, `kCentres`, `kCancels` or `kFlights` must also be in `kNeeds`. The case this catches is a stale or mistyped number that still happens to name a real action. For a cancel case both the target and the current action are looked up, and the message prints the pair in the "from" form. For the present data each of these lookups succeeds, so the test records a state that already holds.

I considered `static_assert`, since the tables are `constexpr` and the comparison could run at compile time. A failed assertion would only say that some entry is wrong, while these lists hold dozens of numbers. An ordinary test can stream the action number, as the hold test already does with `h.action`, and it reports every bad entry in one run. That is worth more here than an earlier failure.

The two tests that only Pelka has share a different weakness. The hold test asserts that the action exists and then evaluates `action->Frame(h.frame)->duration`. `Frame` returns null for an index past the end. For the entry `{809, 1, 2}`, if action 809 ever had a single frame, `Frame(1)` would be null and the test would dereference it. The option-centre test goes further, because it dereferences the results of both `FindAction` and `Frame` without any check. In either case the whole test program could go down where one failed expectation would do.

A small helper, `FrameOf`, returns the frame or null when either the action or the frame is missing, so both tests can assert on one pointer. For the same 809 example the hold test now stops with the message "809 frame 1". When the frame is there, the comparison with `atLeast` is what it was, and no threshold changes. The assertion is fatal, so the first missing frame ends that test, just as a missing action ends the hold test today.

The centre test keeps its four facts. Frame 0 of 834 and of 835 has no attack boxes, frame 5 of 834 has some, and so does frame 7 of 835. They now come from `kCentres` as a rest frame and a strike frame per action, and each expectation prints the action number, which the old lines did not do. I leave the frames in between alone, because this code does not tell me which of them should strike.

The remaining details are small. `ACTION_PROJECTILE_FIRST`, which is 800, separates objects from body actions, and it should reach this file through the fighter headers that `support/TestFighter.h` includes. The file already uses `constinit`, so the C++20 range algorithms are available, and they need `<algorithm>`, while the loop over the lists as spans needs `<span>`. The arrays passed to `kPelkaPatternRow` keep their contents, so the suite receives the same row as before. The opening comment also has to mention that the lists are now checked against one another.

@@ -1,7 +1,10 @@
-// Pelka's row of the pattern suite, and the checks only her animations need.
+// Pelka's row of the pattern suite, the checks only her animations need, and
+// the checks that the row's lists cover one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "FighterPatternRow.h"
 #include "data/fighters/pelka/PelkaPattern.h"
@@ -48,10 +51,22 @@
     {998, 3},
 };
 
+// Whether kNeeds asks for the frames of this action.
+bool IsNeeded(int16_t action) {
+  return std::ranges::find(kNeeds, action, &FramesNeeded::action) != std::end(kNeeds);
+}
+
 constexpr int16_t kShots[] = {800, 801, 802, 811, 812, 813, 814, 818, 820, 824, 825, 826,
                               828, 833, 837, 854, 901, 910, 913, 921, 922, 923, 927, 930};
 constexpr int16_t kVisuals[] = {803, 804, 805, 809, 810, 815, 816, 817, 821, 827, 836, 838, 839, 840,
                                 843, 844, 845, 846, 847, 851, 852, 853, 994, 995, 996, 997, 998};
+// Objects in neither list: the middles of runs whose ends stand in kShots, and
+// the options' centres, which rest in one frame and strike in another.
+constexpr int16_t kRunMiddles[] = {829, 830, 831, 832, 911, 912, 928, 929};
+struct CentreCase {
+  int16_t action, restFrame, strikeFrame;
+};
+constexpr CentreCase kCentres[] = {{834, 0, 5}, {835, 0, 7}};
 // Her close attacks and specials strike on the frames after their events.
 constexpr int16_t kStrikes[] = {300, 301, 302, 303, 304, 305, 307, 308, 309, 310, 390, 391,
                                 392, 393, 500, 501, 524, 526, 594, 703, 704, 731, 760};
@@ -68,6 +83,12 @@
 // The hops land on frame 9; the ascent climbs out of sight into the rain.
 constexpr FlightCase kFlights[] = {{307}, {393}, {760}};
 
+// The frame of that action, or null where the table lacks either.
+const PatternFrame* FrameOf(const PatternTable& table, int16_t action, int16_t frame) {
+  const PatternAction* found = FindAction(table, action);
+  return found ? found->Frame(frame) : nullptr;
+}
+
 // Holds her code keeps by sending the animation back last more than one
 // tick, and the waits it counts in a frame fit in it.
 TEST(PelkaPattern, HeldFramesLastTheWaitsHerCodeCounts) {
@@ -78,18 +99,46 @@
   const Hold holds[] = {{700, 2, 11}, {751, 2, 46}, {752, 2, 46}, {809, 1, 2}, {838, 1, 2}, {817, 1, 2},
                         {70, 3, 30},  {145, 3, 30}, {96, 3, 10},  {97, 3, 10}};
   for (const Hold& h : holds) {
-    const PatternAction* action = FindAction(table, h.action);
-    ASSERT_NE(action, nullptr) << h.action;
-    EXPECT_GE(action->Frame(h.frame)->duration, h.atLeast) << h.action;
+    const PatternFrame* frame = FrameOf(table, h.action, h.frame);
+    ASSERT_NE(frame, nullptr) << h.action << " frame " << h.frame;
+    EXPECT_GE(frame->duration, h.atLeast) << h.action << " frame " << h.frame;
   }
 }
 
 // The options' centres strike only while carried forward or homing.
 TEST(PelkaPattern, OptionCentresStrikeOnlyWhenSentOut) {
   const PatternTable table = testsupport::TestPatternTable(PelkaPatternActions());
-  EXPECT_FALSE(FindAction(table, 834)->Frame(5)->attackBoxes.empty());
-  EXPECT_FALSE(FindAction(table, 835)->Frame(7)->attackBoxes.empty());
-  for (int16_t number : {834, 835}) EXPECT_TRUE(FindAction(table, number)->Frame(0)->attackBoxes.empty());
+  for (const CentreCase& c : kCentres) {
+    const PatternFrame* rest = FrameOf(table, c.action, c.restFrame);
+    const PatternFrame* strike = FrameOf(table, c.action, c.strikeFrame);
+    ASSERT_TRUE(rest && strike) << c.action;
+    EXPECT_TRUE(rest->attackBoxes.empty()) << c.action;
+    EXPECT_FALSE(strike->attackBoxes.empty()) << c.action;
+  }
+}
+
+// Every object is a shot, a visual, a run's middle or a centre, and only one
+// of them: an object left out of the lists would go unchecked.
+TEST(PelkaPattern, EveryObjectIsOfOneKind) {
+  for (const FramesNeeded& need : kNeeds) {
+    if (need.action < ACTION_PROJECTILE_FIRST) continue;
+    const auto listed = std::ranges::count(kShots, need.action) + std::ranges::count(kVisuals, need.action) +
+                        std::ranges::count(kRunMiddles, need.action) +
+                        std::ranges::count(kCentres, need.action, &CentreCase::action);
+    EXPECT_EQ(listed, 1) << need.action;
+  }
+}
+
+// The other lists name only actions whose frames kNeeds asks for.
+TEST(PelkaPattern, ListedActionsHaveTheirFramesAskedFor) {
+  using ActionList = std::span<const int16_t>;
+  for (ActionList list : {ActionList(kShots), ActionList(kVisuals), ActionList(kRunMiddles), ActionList(kStrikes)}) {
+    for (int16_t action : list) EXPECT_TRUE(IsNeeded(action)) << action;
+  }
+  for (const CentreCase& c : kCentres) EXPECT_TRUE(IsNeeded(c.action)) << c.action;
+  for (const CancelCase& c : kCancels)
+    EXPECT_TRUE(IsNeeded(c.target) && IsNeeded(c.current)) << c.target << " from " << c.current;
+  for (const FlightCase& f : kFlights) EXPECT_TRUE(IsNeeded(f.action)) << f.action;
 }
 
 }  // namespace
